The date format tests leave documented parts of the pattern language unchecked. Several months and weekdays never appear under their short or full English names, so a misspelt or swapped name could reach the screens unnoticed. The tests should confirm the short and full name of each month and weekday, including the one- and two-letter weekday forms. They should also cover unpadded month, hour, minute and second, the padded twelve-hour clock, the hours on either side of noon and the end of the day, a five-digit year, and an unquoted letter that names no field.

DateFormat::format turns a date-time and a pattern into English text, and the comment in its header is effectively the specification. It lists numeric fields with and without padding, short and full names, a twelve-hour and a twenty-four-hour clock, and rules for characters that are not fields. The table that feeds PatternTest consists mostly of whole patterns as a screen would use them. Such rows are good at showing that a pattern works as a unit, but they reach a given name or field form only when a row happens to need it.

The names are the largest gap. A row such as ShortWithTimeAfternoon proves "Sep", and FullWeekdayShortMonth proves "Thursday" and "Feb", but neither says anything about June or July. The formatter probably looks names up by month or weekday number, so a typo or two swapped entries would affect just those dates. For example, if June and July were exchanged, local(2026, 6, 15, 12) with MMMM would give "July", and neither of those two rows would object. The new month test expects "June" for that date and "Jun" for MMM, so the swap fails there.

I could put the names into the existing table as further PatternCase rows, but that means nineteen more rows, or twice as many if the short and full names are kept apart. They would bury the rows that explain edges. Two small tests with their own name lists suit this better: each loops over a complete set and checks the patterns against the same date. SCOPED_TRACE carries the full name, so a failure still says which month or weekday is wrong, and EXPECT_EQ lets the loop continue to the remaining entries.

The expected names have to be written out as literals. Asking QLocale for them would be shorter, but then the test would depend on another source of names instead of stating the English text the screens should show. Literals also settle the spelling of the short forms, such as "Sep" with three letters, in agreement with the text that ShortWithTimeAfternoon already expects.

For weekdays I need seven consecutive days with a known start. 2 March 2026 is a Monday, so adding the weekday number to 1 gives the day of the month, from 2 for Monday to 8 for Sunday. The header says that E, EE and EEE all give the short weekday, so the loop checks the three of them as well as EEEE. Both name tests use noon rather than the default midnight, because some zones skip midnight on the day their clocks change, and a local value in such a gap could be moved. Noon keeps the date stable on whatever machine runs the tests.

The twelve-hour clock needs values close to its turning points. The Midnight and Noon rows cover hour 0 and hour 12, and the afternoon row covers hour 15. A formatter that switched to PM one hour too early would still satisfy those three rows. With the new row, 11:59 must read "11:59 AM", so that mistake is caught. Hour 13 must read "1:00 PM", and 23:59 must read "11:59 PM", which fixes the far end of the day. A further row uses hh at hour 9 and expects "09:05 AM", since the neighbouring clock rows use h without padding.

The numeric fields have a similar weakness. ShortYearAndSeconds uses a padded form for each of its fields, so it cannot tell whether a single M, H, m or s avoids the leading zero. With 4 May 2025 at 09:03:07 and the pattern y/M/d H:m:s, the expected text is "2025/5/4 9:3:7", where every month, day and time value is below ten and an unwanted zero would show. For years, PaddedYear checks that yyyy fills up 987, and a row for 12026 checks the other side of "at least four digits": yyyy stays "12026" while yy gives "26".

The last row is for a letter outside the field list. The header promises that unknown letters are copied, and the T in yyyy-MM-ddTHH:mm is the natural example, because it sits directly between two fields. The result must be "2025-05-04T09:03". I deliberately leave out forms whose meaning the header does not define, such as yyy, because a test would then turn an accident of the implementation into a rule.

Nothing in the formatter has to change, and the existing rows keep their values and expectations. The comment above the table needs to mention the unpadded fields and the copied letter, and the comment at the top of the file should describe the two name tests. All new expectations follow from the documented fields and from plain calendar facts, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text that DateFormat::format builds from a date-time value and a pattern. A table of
  * PatternCase rows runs through PatternTest, which compares the result with the expected English
- * text. A separate test passes UTC and local values, as QDateTime and as DateTime, and expects the
- * fields to be written just as the value holds them.
+ * text. Two tests go through the twelve months and the seven weekdays and check the short and full
+ * name of each. A separate test passes UTC and local values, as QDateTime and as DateTime, and
+ * expects the fields to be written just as the value holds them.
  */
 #include "core/date_format.h"
 
@@ -42,7 +43,8 @@
 
 // The rows pin the edges of the fields: hour 0 reads 12 AM and hour 12 reads 12 PM, yy cuts 2009
 // to 09, and yyyy pads 987 to 0987 while y leaves it alone. Inside quotes a doubled quote stands
-// for one quote character.
+// for one quote character. A single M, H, m or s is written without padding, and a letter that
+// names no field, such as T, is copied.
 INSTANTIATE_TEST_SUITE_P(
     Table, PatternTest,
     testing::Values(
@@ -54,6 +56,10 @@
                     "Sep 21, 2026 3:07 PM"},
         PatternCase{"Midnight", local(2026, 1, 1, 0, 5), u"h:mm a", "12:05 AM"},
         PatternCase{"Noon", local(2026, 1, 1, 12, 0), u"h:mm a", "12:00 PM"},
+        PatternCase{"LastMinuteBeforeNoon", local(2026, 1, 1, 11, 59), u"h:mm a", "11:59 AM"},
+        PatternCase{"FirstHourAfterNoon", local(2026, 1, 1, 13, 0), u"h:mm a", "1:00 PM"},
+        PatternCase{"LastMinuteOfDay", local(2026, 1, 1, 23, 59), u"h:mm a", "11:59 PM"},
+        PatternCase{"PaddedTwelveHour", local(2026, 1, 1, 9, 5), u"hh:mm a", "09:05 AM"},
         PatternCase{"FullWeekdayShortMonth", local(2024, 2, 29), u"EEEE, MMM d, yyyy",
                     "Thursday, Feb 29, 2024"},
         PatternCase{"FullWithTime", local(2025, 5, 4, 9, 30), u"EEEE, MMMM d, y h:mm a",
@@ -62,9 +68,57 @@
         PatternCase{"ShortYearAndSeconds", local(2009, 7, 8, 23, 4, 5), u"dd/MM/yy HH:mm:ss",
                     "08/07/09 23:04:05"},
         PatternCase{"PaddedYear", local(987, 6, 1), u"yyyy y", "0987 987"},
+        PatternCase{"FiveDigitYear", local(12026, 6, 1), u"yyyy yy", "12026 26"},
+        PatternCase{"UnpaddedNumbers", local(2025, 5, 4, 9, 3, 7), u"y/M/d H:m:s",
+                    "2025/5/4 9:3:7"},
+        PatternCase{"UnknownLetter", local(2025, 5, 4, 9, 3), u"yyyy-MM-ddTHH:mm",
+                    "2025-05-04T09:03"},
         PatternCase{"QuotedText", local(2025, 5, 4, 9, 3), u"'at' h 'o''clock' ''",
                     "at 9 o'clock '"}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One month or weekday with both of its English names. The number counts from 1, and the week
+// starts on Monday.
+struct NameCase
+{
+    int number;
+    const char *shortName;
+    const char *fullName;
+};
+
+TEST(DateFormat, NamesEveryMonth)
+{
+    const NameCase months[] = {
+        {1, "Jan", "January"},  {2, "Feb", "February"},  {3, "Mar", "March"},
+        {4, "Apr", "April"},    {5, "May", "May"},       {6, "Jun", "June"},
+        {7, "Jul", "July"},     {8, "Aug", "August"},    {9, "Sep", "September"},
+        {10, "Oct", "October"}, {11, "Nov", "November"}, {12, "Dec", "December"},
+    };
+    for (const NameCase &month : months) {
+        SCOPED_TRACE(month.fullName);
+        const QDateTime when = local(2026, month.number, 15, 12);
+        EXPECT_EQ(DateFormat::format(when, u"MMM").toStdString(), month.shortName);
+        EXPECT_EQ(DateFormat::format(when, u"MMMM").toStdString(), month.fullName);
+    }
+}
+
+TEST(DateFormat, NamesEveryWeekday)
+{
+    const NameCase weekdays[] = {
+        {1, "Mon", "Monday"},   {2, "Tue", "Tuesday"}, {3, "Wed", "Wednesday"},
+        {4, "Thu", "Thursday"}, {5, "Fri", "Friday"},  {6, "Sat", "Saturday"},
+        {7, "Sun", "Sunday"},
+    };
+    for (const NameCase &weekday : weekdays) {
+        SCOPED_TRACE(weekday.fullName);
+        // 2 March 2026 is a Monday.
+        const QDateTime when = local(2026, 3, 1 + weekday.number, 12);
+        EXPECT_EQ(DateFormat::format(when, u"E").toStdString(), weekday.shortName);
+        EXPECT_EQ(DateFormat::format(when, u"EE").toStdString(), weekday.shortName);
+        EXPECT_EQ(DateFormat::format(when, u"EEE").toStdString(), weekday.shortName);
+        EXPECT_EQ(DateFormat::format(when, u"EEEE").toStdString(), weekday.fullName);
+    }
+}
 
 TEST(DateFormat, UsesTheFieldsAsHeldWithoutZoneConversion)
 {
